The damage sweep asks the image reader for an image's facts but never looks at them, so a wrong orientation or stored size would go unnoticed. ReadImageFileFacts, which reads only the headers, is not exercised in these tests at all. Check that the facts of a loaded sweep file fit its pixels, and that the header-only read gives the same sizes, orientation and camera model. Also check the facts of the intact sweep files, the header-only read's refusal of files too short to state a size, and its handling of the side limit.

The starting point is Check, the routine that judges each altered file. It passes &facts to ReadImageFile, and then no line reads the result. On success it asserts that pixels is not null and that byteSize equals width times height times 3. Those are statements about the RgbImage only, so the facts could hold anything and the sweep would still pass.

The gap matters because ImageFileFacts carries a promise of its own. Its storedWidth and storedHeight are the size before the orientation, and UprightWidth and UprightHeight turn that into the size as shown. A caller that plans work from the facts and then receives an image of another shape gets a wrong result without any error. Damaged headers are where such a disagreement is most likely, because sizes and orientation tags are what the damage hits.

The second half of the gap is ReadImageFileFacts. Its header comment says it reports what ReadImageFile would report without decoding a pixel, with the same limits and the same checks. That is a strong contract between two entry points, and it can be tested without knowing how either is built. It only takes the same file through both of them and a comparison of the answers.

A concrete case shows what the present check misses. Take a JPEG stored as 24 x 20 with orientation 6, which loads as 20 wide and 24 high. Suppose the reader turned the pixels but reported orientation 1. The present lines compute 20 * 24 * 3 = 1440, find it equal to byteSize, and pass. With the facts compared, UprightWidth gives 24 where the image is 20 wide, and the check fails with the file's name and round.

I put the comparison in one free function, ExpectFactsMatch, beside the other small helpers. Both the sweep and a test on intact files need it, and two copies would drift apart. It takes the path, the image, the facts and a label. First it checks the facts against the image, then it reads the headers alone and compares the two sets of facts. The label goes into each message, so a failure in a long sweep can still be traced.

The alternative is to compare every field of ExifFacts, and I decide against it. The focal lengths and plane resolutions are doubles that come from bytes the sweep overwrites at random. If a damaged value ever came out as NaN, it would compare unequal to itself and fail a correct reader. Stored sizes, orientation, the present flag and the model text have no such trap. The focal lengths are better pinned on files whose values are known.

The failing branch of Check needs more care. When ReadImageFile refuses a file, the header-only read may still succeed, because the damage can lie in pixel data that it never decodes. So I must not demand that both fail. What I can demand is that the call returns and that a refusal comes with a message. That also runs the header path over each damaged file, which is useful under AddressSanitizer.

In the other direction the demand can be strict. If the full read succeeds, the header-only read has to succeed as well, since it applies the same checks and does less work. ExpectFactsMatch therefore asserts kOk before it compares anything. I rely on the documented contract here; the two functions probably share their header code, which would make this hold by construction.

Agreement alone is not enough, because two reads can agree on the same wrong facts. So I want a fixture test over the undamaged files, with the values they were written with. Every file is stored as 24 x 20. The orientation is 6 for exif.jpg, 8 for camera.tif and 1 for the rest. Both turned files must load as 20 x 24 and report a focal length of 50, a 35 mm equivalent of 75 and the model TQ7C. The expected values stand in that test as plain numbers, so a reader can see what is claimed.

For refusals, the test on damaged and foreign files leaves its files in the scratch folder, so they can be read again by name. I choose only the ones that cannot state a size: the empty file, the text, the JPEG and TIFF stubs and the bare PNG signature, plus the missing file. For those kUnreadable with a message is the only sensible answer. I leave the truncated and garbled files out of this list, because how early the header-only read notices each of them still has to be checked.

The size-limit test has the same one-sidedness. It asserts kTooLarge from ReadImageFile for a 40000 x 10 image under a limit of 32767, and that the message holds both sizes. The header-only read is the natural call for refusing a picture early, so it should meet the same assertions. I clear error first, so that text left over from the first call cannot satisfy them.

That is also the place to pin the boundary. LoadOptions describes maxSide as the longest side accepted, so a limit of 40000 has to admit an image 40000 wide. With maxSide at 32767 the header-only read gives kTooLarge, and with 40000 it gives kOk with storedWidth 40000 and storedHeight 10. An off-by-one comparison would pass the first assertion and fail the second. The later load in that loop goes through LoadImageFile, which takes no options, so raising limit.maxSide does not affect it.

The last loop of that test cuts the files to 700 bytes to prove that the refusal precedes decoding. I add the header-only read there too, since it should meet the size limit before it complains that the data is incomplete. If the two checks ran in the other order, the status would be kUnreadable instead of kTooLarge. The loop already leaves out the TIFF, whose directory sits at the end, and that reason applies to both reads.

No existing assertion is loosened or removed, and the sweep keeps its damage as it is, because Check draws no random numbers. The cost is one more file read per altered file, mostly of headers, which should be small beside the decode. The comment at the top of the file should mention the facts as well, so that it still describes what the tests cover. No new include is needed, because the reader's header already declares everything I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the image reader and writer: PNG and JPEG round trips, damaged or foreign bytes refused,
  * failed saves that leave no files, size limits checked from the header, and sweeps of cut and
- * altered files in every written format. Load and WriteBytes wrap the loader and put raw bytes on
+ * altered files in every written format. The facts reported with an image, and those read from the
+ * headers alone, are checked too. Load and WriteBytes wrap the loader and put raw bytes on
  * disk, and each test makes its own ScratchDir. The DamageSweepTest fixture builds one valid file
  * per format in SetUp, plus an EXIF JPEG and a tagged TIFF, and both sweep tests then damage those
  * bytes. A load must succeed or fail as a whole: on failure pixels stay null and the error text is
@@ -45,6 +46,26 @@
   // Binary mode writes the bytes untranslated, and the temporary stream closes at the end of this
   // statement, so the file is complete before the caller reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks what a successful read of path reported besides the pixels: the facts must fit the image,
+// and reading only the headers must succeed and give the same facts. The focal lengths are not
+// compared, because damaged bytes might turn them into NaN, which equals nothing.
+void ExpectFactsMatch(const std::string& path, const RgbImage& image, const ImageFileFacts& facts,
+                      const std::string& label) {
+  EXPECT_GE(facts.orientation, 1) << label;
+  EXPECT_LE(facts.orientation, 8) << label;
+  EXPECT_EQ(facts.UprightWidth(), image.width) << label;
+  EXPECT_EQ(facts.UprightHeight(), image.height) << label;
+
+  ImageFileFacts headers;
+  std::string error;
+  ASSERT_EQ(ReadImageFileFacts(path, LoadOptions{}, &headers, &error), LoadStatus::kOk) << label << ": " << error;
+  EXPECT_EQ(headers.storedWidth, facts.storedWidth) << label;
+  EXPECT_EQ(headers.storedHeight, facts.storedHeight) << label;
+  EXPECT_EQ(headers.orientation, facts.orientation) << label;
+  EXPECT_EQ(headers.exif.present, facts.exif.present) << label;
+  EXPECT_STREQ(headers.exif.model, facts.exif.model) << label;
 }
 
 TEST(ImageIoTest, PngRoundTripIsLossless) {
@@ -129,6 +150,15 @@
   // A file that does not exist fails the same way: no pixels and a message.
   EXPECT_EQ(Load(dir.File("missing.png"), &error)->pixels, nullptr);
   EXPECT_FALSE(error.empty());
+
+  // Files that end before they state a size, or are no image, have no facts to report either.
+  for (const char* name : {"empty.jpg", "text.jpg", "header-only.jpg", "signature-only.png", "header-only.tif",
+                           "missing.png"}) {
+    ImageFileFacts facts;
+    error.clear();
+    EXPECT_EQ(ReadImageFileFacts(dir.File(name), LoadOptions{}, &facts, &error), LoadStatus::kUnreadable) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(ImageIoTest, AFailedSaveLeavesNothingBehindAndKeepsTheOldFile) {
@@ -222,6 +252,13 @@
     if (status != LoadStatus::kOk) {
       EXPECT_EQ(loaded.pixels, nullptr) << name << " at " << length;
       EXPECT_FALSE(error.empty()) << name << " at " << length;
+      // The headers may be sound where the pixels are not, so this read may succeed; when it
+      // refuses the file, it must say why as well.
+      ImageFileFacts headers;
+      std::string headerError;
+      if (ReadImageFileFacts(path, LoadOptions{}, &headers, &headerError) != LoadStatus::kOk) {
+        EXPECT_FALSE(headerError.empty()) << name << " headers at " << length;
+      }
       return;
     }
     OwnedImage owned;
@@ -229,6 +266,7 @@
     ASSERT_NE(loaded.pixels, nullptr);
     // A success must still be self-consistent: a 24 x 20 result needs byteSize 24 * 20 * 3 = 1440.
     EXPECT_EQ(loaded.byteSize, static_cast<std::uint32_t>(loaded.width) * loaded.height * 3);
+    ExpectFactsMatch(path, loaded, facts, name + " at " + std::to_string(length));
   }
 
   ScratchDir dir_;
@@ -270,6 +308,37 @@
   }
 }
 
+// The files before any damage: their facts are the values they were written with.
+TEST_F(DamageSweepTest, IntactFilesReportTheFactsTheyWereWrittenWith) {
+  for (const auto& file : files_) {
+    const std::string& name = file.first;
+    const std::string path = dir_.File(name);
+    RgbImage loaded;
+    ImageFileFacts facts;
+    std::string error;
+    ASSERT_EQ(ReadImageFile(path, LoadOptions{}, &loaded, &facts, &error), LoadStatus::kOk) << name << ": " << error;
+    OwnedImage owned;
+    *owned.get() = loaded;
+    ExpectFactsMatch(path, loaded, facts, name);
+
+    // The stored size is the one before the orientation, so it is the same for every file.
+    EXPECT_EQ(facts.storedWidth, 24) << name;
+    EXPECT_EQ(facts.storedHeight, 20) << name;
+    const bool exifJpeg = name == "exif.jpg";
+    const bool cameraTiff = name == "camera.tif";
+    EXPECT_EQ(facts.orientation, exifJpeg ? 6 : cameraTiff ? 8 : 1) << name;
+    if (!exifJpeg && !cameraTiff) continue;
+
+    // Orientations 6 and 8 are quarter turns, which swap the sides.
+    EXPECT_EQ(loaded.width, 20) << name;
+    EXPECT_EQ(loaded.height, 24) << name;
+    EXPECT_TRUE(facts.exif.present) << name;
+    EXPECT_DOUBLE_EQ(facts.exif.focalLength, 50.0) << name;
+    EXPECT_DOUBLE_EQ(facts.exif.focalLength35, 75.0) << name;
+    EXPECT_STREQ(facts.exif.model, "TQ7C") << name;
+  }
+}
+
 TEST_F(DamageSweepTest, ChangedBytesNeverCrashTheReaders) {
   // A fixed seed makes each run apply the same damage, so a failure can be reproduced.
   std::mt19937 random(2024);
@@ -310,6 +379,18 @@
     EXPECT_NE(error.find("40000 x 10"), std::string::npos) << error;
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
 
+    // Reading only the headers applies the same limit, with a message that names both sizes.
+    ImageFileFacts facts;
+    error.clear();
+    EXPECT_EQ(ReadImageFileFacts(dir.File(name), limit, &facts, &error), LoadStatus::kTooLarge) << name;
+    EXPECT_NE(error.find("40000 x 10"), std::string::npos) << error;
+    EXPECT_NE(error.find("32767"), std::string::npos) << error;
+    // maxSide is the longest side accepted, so a limit of exactly the width lets the file pass.
+    limit.maxSide = 40000;
+    ASSERT_EQ(ReadImageFileFacts(dir.File(name), limit, &facts, &error), LoadStatus::kOk) << name << ": " << error;
+    EXPECT_EQ(facts.storedWidth, 40000) << name;
+    EXPECT_EQ(facts.storedHeight, 10) << name;
+
     // Without the limit the image loads whole.
     OwnedImage back;
     // LoadImageFile applies no such limit, since the same 40000-wide file loads there.
@@ -330,6 +411,10 @@
     std::string error;
     EXPECT_EQ(ReadImageFile(dir.File("header"), limit, &loaded, nullptr, &error), LoadStatus::kTooLarge)
         << name << ": " << error;
+    // The header-only read must also refuse the size before it misses the rest of the file.
+    ImageFileFacts facts;
+    EXPECT_EQ(ReadImageFileFacts(dir.File("header"), limit, &facts, &error), LoadStatus::kTooLarge)
+        << name << " headers: " << error;
   }
 }
 
